The two tests that read a unit file from the unit and then download it again both spell out the same steps for connecting, uploading and waiting for the file. That preparation hides what each test is about, and the two waiting conditions can drift apart. State it once for both tests. What they check must not change, and a failed preparation must still end the test.

Two tests start from a file that the unit itself produced. Each one stores its presets and calls `ConnectToUnit()`. It then stops the pump, queues the save path in `dialogs->saveAnswers`, starts the pump again and clicks `fmMain->Upload`. Finally it waits until the file exists and `LinkIdle()` holds. Apart from the file name, `read.unt` in one and `held.unt` in the other, these steps are identical. The subject of each test begins only afterwards, with `ReadBytes(path)`.

The wait is the part that most deserves a single definition. It has two conditions: the file must exist and the link must be idle. If someone later adjusts one copy and forgets the other, the two tests start their second half from different states, and nothing in the code says that they were meant to match. I therefore put the whole sequence into a fixture member, `ConnectAndUploadTo`, next to the helper that writes a file for a download. It takes the path as a parameter because both tests still need that path after the upload, to read the file and to work with it further. Storing the presets stays in the tests, since that is where they differ.

The point that needs care is how a failure travels. Today a failed `ASSERT_TRUE` returns from the test body itself. Inside a helper, the same macro returns only from the helper, so the test would carry on and call `ReadBytes(path)` on a file that may not be there. In the `held.unt` test the next report would then be about `file.size()` not being 28994, which distracts from the real cause. Returning a `bool` would also let the callers stop, but it would not distinguish a failed connection from a file that never appeared unless the helper reported that separately. I keep both assertions inside the helper, so each failure names its own condition, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call.

With `read.unt`, the present code queues that path, clicks `Upload` and reaches `ReadBytes(path)` once the file exists and the link is idle. The new code does the same in the same order, because the helper receives the same path. If `ConnectToUnit()` returns false, the present test stops before any save answer is queued. In the new code the helper returns at that same point and the wrapping macro stops the test, so `Upload` is not clicked in either case. The only difference is one extra failure line that points at the calling test.

Computing `path` before connecting instead of after it has no effect, because it only joins a folder and a name. No new test is needed: the two existing tests exercise the helper, and their later checks on the file's contents stay as they are. Other uploads that observe the window or inject faults along the way probably need their own sequence, so I leave them alone.

@@ -42,6 +42,17 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path.string();
+    }
+    // Connects to the unit, reads its stored presets into `path` with
+    // Upload, and waits until the file is there and the link is idle. Call
+    // it within ASSERT_NO_FATAL_FAILURE: the test needs the file.
+    void ConnectAndUploadTo(const std::filesystem::path& path) {
+        ASSERT_TRUE(ConnectToUnit());
+        pump.Stop();
+        dialogs->saveAnswers.push_back(path.string());
+        pump.Start();
+        fmMain->Upload->Click();
+        ASSERT_TRUE(pump.RunUntil([&] { return std::filesystem::exists(path) && LinkIdle(); }));
     }
     // Downloads a file whose records `used` hold presets into a unit with
     // slot 9 stored, and checks the frames, the unit's slots, the progress
@@ -341,13 +352,8 @@
     own[0] = 0xFF;
     unit.SetStoredPreset(2, own);
     unit.SetStoredPreset(12, SlotImage(12));
-    ASSERT_TRUE(ConnectToUnit());
-    pump.Stop();
     const auto path = folder.Path() / "read.unt";
-    dialogs->saveAnswers.push_back(path.string());
-    pump.Start();
-    fmMain->Upload->Click();
-    ASSERT_TRUE(pump.RunUntil([&] { return std::filesystem::exists(path) && LinkIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndUploadTo(path));
     const Bytes file = ReadBytes(path);
 
     unit.SetStoredPreset(2, SlotImage(3));
@@ -406,13 +412,8 @@
     unit.SetDeviceInfo(DeviceInformation);
     unit.SetStoredPreset(4, stored);
     unit.SetStoredPreset(12, SlotImage(12));
-    ASSERT_TRUE(ConnectToUnit());
-    pump.Stop();
     const auto path = folder.Path() / "held.unt";
-    dialogs->saveAnswers.push_back(path.string());
-    pump.Start();
-    fmMain->Upload->Click();
-    ASSERT_TRUE(pump.RunUntil([&] { return std::filesystem::exists(path) && LinkIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndUploadTo(path));
 
     const Bytes file = ReadBytes(path);
     ASSERT_EQ(file.size(), 28994u);
